The tests for LocateTable leave several of its documented rules unchecked. The case table never compares the folder that a location reports, and it has no row for .CSV names, for extensionless dBASE or FoxPro names, or for a requested type that differs from an alias's default driver. Nothing shows which spelling is chosen as matching files appear in a folder, and only a blank table name is refused, not an empty one. Please cover these cases, so that a wrong folder, format or spelling fails a test. The existing checks must all stay.

LocateTable answers four things: a folder, a data file, a table type and whether the file exists. The loop over the case table should hold all four to account, but it says nothing about Folder. The separate test for folders compares byDatabase.Folder with the temporary folder, yet for byTable it compares only DataFile and Exists. A location whose DataFile is right while its Folder still names "/elsewhere" therefore passes today. That matters because the header describes Folder as part of the answer, and it states that a table name with its own folder overrides the database's folder.

The comment above the cases shows a second gap. It lists .DB, and .TXT for the texts alias or ttASCII, as the default extensions. The header also gives .CSV as an ASCII extension, and the drivers' default extensions include .DBF. A locator that treated .CSV as an unknown extension, and so as Paradox, would break that rule without any row noticing. The same holds for one that gave an extensionless FoxPro name the wrong extension.

I want the folder checked for every row without adding a column to LocateCase. The expected folder already follows from the expected data file, since it is the folder that contains that file. A separate column would repeat that information in each row and could contradict it. So the loop takes QFileInfo(...).path() of the expected file and compares it with the folder reported, and this needs the QFileInfo header.

The comparison should not depend on how the folder is spelled. The existing comment notes that an alias path of "." may carry a "." part into the result, which is why DataFile goes through cleanPath. Folder can probably carry the same part. A small helper, AbsoluteFolder, passes it through QDir::absolutePath, which returns an absolute path without redundant parts. A relative folder is then resolved against the current folder, and during the loop that is the test folder.

Two sample rows show the effect. For the database "bases" and the table "addr" with ttFoxPro, the new row expects sub/Addr.Dbf, ttFoxPro and an existing file, and the loop expects the sub folder. For "prices.csv" with ttDefault, a new empty file Prices.CSV is on disk, so the row expects that spelling, ttASCII and true. In the present test no such file is written, and neither of these inputs is tried.

The remaining rows fall into two groups. In the current folder, "LabList" and "merge" have no extension and must still find lablist.db and MERGE.DB by ignoring case once .DB is added. "lablist" with ttASCII must not settle for lablist.db: it becomes lablist.TXT, which does not exist. In the alias group, a requested type or a real extension wins over the default driver, so "texts" with "addr" and ttParadox gives addr.DB, and "bases" with "addr" and ttASCII gives sub/addr.TXT.

Some new rows share a database and a table name and differ only in the requested type, such as "names" with ttDBase and with ttFoxPro. The present trace prints only the database and the table, so a failure in either row would read the same. I add TableTypeName of the requested type to the trace. That function is declared with the table types and exists to give their names in messages.

The choice between spellings deserves a test of its own, because a fixed set of files shows it only partly. The rule is the exact spelling first, else the first match in byte order. I look up "People" in an empty folder first, which gives People.DB and a false Exists. Then I write people.db, PEOPLE.DB and People.DB one after another and look the name up again after each.

The order of those files is deliberate. After people.db there is one candidate, which differs from People.DB only in case. PEOPLE.DB comes earlier in byte order, because capital letters have lower codes, so it must take over although it is the newer file. People.DB is last in creation order and lies between the other two in byte order, so only the exact match explains its choice. A locator that kept the first file created, or remembered an earlier answer, would fail at the second step.

On refusals, the present test passes a table name of two spaces and checks NoSuchTable and the SNoTableName text. The header promises that error for an empty name, which is the more common mistake, since a table starts out without a name. I run both names through the same two checks and trace the length, because neither name would be readable in a failure message. The two-space case keeps its code check and its message check.

I leave out some inputs on purpose. An .MDB name combined with an explicit type is one of them, because the documented rules can be read either way there. The same goes for a relative folder in a table name that comes together with an alias, where it is not clear which folder it starts from. Pinning either down would turn a guess into a requirement. Every expectation I add follows from a stated rule or from the behaviour of a neighbouring row.

No program code has to change for this, and the checks inside the loop stay non-fatal, so the current folder is still restored afterwards. The spelling test needs a file system that distinguishes case, but the existing pair Merge.db and MERGE.DB already relies on that. The comments that list the default extensions and the subjects of the tests need to mention the new cases, otherwise they would describe less than the file checks.

@@ -3,7 +3,7 @@
  * file, a folder, a table type and whether the file exists. The first test switches the session to
  * its own alias file and makes that file's folder current. It then runs a table of cases over
  * extensions, letter case, aliases and folders. The other tests cover folders given in either
- * name, and the names that are refused.
+ * name, the spelling chosen as files appear in a folder, and the names that are refused.
  */
 #include "platform/db/TableLocator.h"
 
@@ -11,8 +11,15 @@
 #include "tests/platform/db/table/DataTableTestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
+
+// The folder of a location as an absolute path without "." parts; a relative one is taken from
+// the current folder.
+QString AbsoluteFolder(const TTableLocation& location) {
+    return QDir(location.Folder).absolutePath();
+}
 
 struct LocateCase {
     const char* Database;
@@ -38,9 +45,11 @@
     dir.WriteFile(QStringLiteral("Merge.db"), "");
     dir.WriteFile(QStringLiteral("MERGE.DB"), "");
     dir.WriteFile(QStringLiteral("sub/Addr.Dbf"), "");
-    // Without an extension, the name gets the default extension of the type found: .DB, or .TXT
-    // for the texts alias or ttASCII. An unknown extension keeps the name and gives ttParadox. An
-    // explicit type wins over the extension, as "names.db" with ttASCII shows.
+    dir.WriteFile(QStringLiteral("Prices.CSV"), "");
+    // Without an extension, the name gets the default extension of the type found: .DB, .DBF for
+    // dBASE and FoxPro, or .TXT for the texts alias or ttASCII. An unknown extension keeps the
+    // name and gives ttParadox. An explicit type wins over the extension, as "names.db" with
+    // ttASCII shows.
     const LocateCase cases[] = {
         {"", "MERGE.DB", T::ttDefault, "MERGE.DB", T::ttParadox, true},
         {"", "Merge.db", T::ttDefault, "Merge.db", T::ttParadox, true},
@@ -61,15 +70,33 @@
         {"bases", "addr", T::ttDefault, "sub/Addr.Dbf", T::ttDBase, true},
         {"bases", "addr.db", T::ttDefault, "sub/addr.db", T::ttParadox, false},
         {"", "sub\\addr.dbf", T::ttDefault, "sub/Addr.Dbf", T::ttDBase, true},
+        {"", "sub/new", T::ttDefault, "sub/new.DB", T::ttParadox, false},
+        // The extension is added before the file is looked for, so only that format is found.
+        {"", "LabList", T::ttDefault, "lablist.db", T::ttParadox, true},
+        {"", "lablist", T::ttASCII, "lablist.TXT", T::ttASCII, false},
+        {"", "merge", T::ttDefault, "MERGE.DB", T::ttParadox, true},
+        {"", "names", T::ttDBase, "names.DBF", T::ttDBase, false},
+        {"", "names", T::ttFoxPro, "names.DBF", T::ttFoxPro, false},
+        // .CSV is ASCII too, but never the extension added.
+        {"", "prices.csv", T::ttDefault, "Prices.CSV", T::ttASCII, true},
+        {"", "names.csv", T::ttDefault, "names.csv", T::ttASCII, false},
+        {"", "prices", T::ttASCII, "prices.TXT", T::ttASCII, false},
+        // An explicit type or an extension wins over the alias's default driver.
+        {"texts", "addr", T::ttParadox, "addr.DB", T::ttParadox, false},
+        {"texts", "list.dbf", T::ttDefault, "list.dbf", T::ttDBase, false},
+        {"bases", "addr", T::ttASCII, "sub/addr.TXT", T::ttASCII, false},
+        {"bases", "addr", T::ttFoxPro, "sub/Addr.Dbf", T::ttFoxPro, true},
     };
     const QString current = QDir::currentPath();
     // The empty database name resolves against the current folder, so it is set to the test folder
     // and restored after the loop. The checks are non-fatal, so the restore always runs.
     QDir::setCurrent(dir.Path());
     for (const LocateCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Database) + " " + c.Table);
+        SCOPED_TRACE(std::string(c.Database) + " " + c.Table + " " + TableTypeName(c.Type).toStdString());
         const TTableLocation location =
             LocateTable(QString::fromLatin1(c.Database), QString::fromLatin1(c.Table), c.Type);
+        // The folder reported is the one that holds the data file.
+        EXPECT_EQ(AbsoluteFolder(location), QFileInfo(dir.File(QString::fromLatin1(c.DataFile))).path());
         // cleanPath folds "." parts, so a "." carried from an alias path does not spoil the
         // comparison.
         EXPECT_EQ(QDir::cleanPath(location.DataFile), dir.File(QString::fromLatin1(c.DataFile)));
@@ -89,15 +116,40 @@
     const TTableLocation byTable =
         LocateTable(QStringLiteral("/elsewhere"), dir.File(QStringLiteral("a.txt")), TTableType::ttDefault);
     EXPECT_EQ(byTable.DataFile, dir.File(QStringLiteral("A.TXT")));
+    EXPECT_EQ(AbsoluteFolder(byTable), dir.Path());
+    EXPECT_EQ(byTable.Type, TTableType::ttASCII);
     EXPECT_TRUE(byTable.Exists);
 }
 
+TEST(TableLocator, TheSpellingFoundFollowsTheFilesInTheFolder) {
+    TempDir dir;
+    const auto locate = [&] {
+        return LocateTable(dir.Path(), QStringLiteral("People"), TTableType::ttDefault);
+    };
+    const TTableLocation missing = locate();
+    EXPECT_EQ(missing.DataFile, dir.File(QStringLiteral("People.DB")));
+    EXPECT_FALSE(missing.Exists);
+    // Each file takes over from those written before it: PEOPLE.DB comes before people.db in byte
+    // order, and People.DB is the exact spelling.
+    for (const char* name : {"people.db", "PEOPLE.DB", "People.DB"}) {
+        SCOPED_TRACE(name);
+        dir.WriteFile(QString::fromLatin1(name), "");
+        const TTableLocation found = locate();
+        EXPECT_EQ(found.DataFile, dir.File(QString::fromLatin1(name)));
+        EXPECT_EQ(found.Type, TTableType::ttParadox);
+        EXPECT_TRUE(found.Exists);
+    }
+}
+
 TEST(TableLocator, NamesThatNameNoTableAreRefused) {
-    // A blank table name gives NoSuchTable with the SNoTableName text.
-    const EDBEngineError error =
-        EngineErrorOf([] { LocateTable(QString(), QStringLiteral("  "), TTableType::ttDefault); });
-    EXPECT_EQ(int(error.ErrorCode()), int(TDBErrorCode::NoSuchTable));
-    EXPECT_EQ(error.Message(), QString::fromLatin1(SNoTableName));
+    // An empty or blank table name gives NoSuchTable with the SNoTableName text.
+    for (const QString& blank : {QString(), QStringLiteral("  ")}) {
+        SCOPED_TRACE(blank.size());
+        const EDBEngineError error =
+            EngineErrorOf([&] { LocateTable(QString(), blank, TTableType::ttDefault); });
+        EXPECT_EQ(int(error.ErrorCode()), int(TDBErrorCode::NoSuchTable));
+        EXPECT_EQ(error.Message(), QString::fromLatin1(SNoTableName));
+    }
     // An .MDB name in either case is refused as an unknown table type.
     for (const char* access : {"DATA.MDB", "data.mdb"}) {
         EXPECT_EQ(EngineErrorCode(
